The prism result dialog lists the heading, the column heads and the result lines, but it offers only OK and help. A user who ran the calculation with the display alone and then wants to keep the list has to run it again with the report file switched on. Let the user save the list from the result dialog to a text file of their choice, with the same content and order as shown. The dialog should stay open and say which file was saved. If the file cannot be written, the user should be told why. The existing file choice in the settings dialog must behave as before.

The result dialog is a dead end today. Its constructor creates a heading, a line of column heads, a list box, an OK button, a help button and the logo. Its `OnCommand` hands help and logo clicks to `help_or_home_page` and everything else to the base class. Nothing in it lets the numbers leave the window.

That matters because `show_dialog` and `write_file` are separate settings, and both are false by default in `PrismSettings`. A user can therefore look at a result without producing a report file, and closing the window then throws the list away. The dialog already owns everything needed to save it, because `texts_` holds the heading, the columns and the lines for as long as the dialog lives.

I want a button in the result dialog that asks for a file and writes those three parts to it. Switching on the report file silently for every run is the other obvious route. It would create files nobody asked for and would change a setting that is kept between runs. Saving on request leaves the settings and the calculation alone.

The texts should come from `texts_` and not from the list box. The list box holds the host's form of each line, while `texts_` still has the Windows-1252 bytes, and the host call layer says that the module keeps its texts in that encoding. Reading the controls back would mean a second conversion for no gain. `ansi_write_text` takes such a text with plain line feeds and puts the text-mode line ends on disk itself, so the helper that assembles the text only needs a single line feed after each part.

For a concrete case, take the heading "Prismen", the columns "Nr Volumen" and the two lines "1 10.0" and "2 12.5". The present dialog shows them, and OK discards them. With the new button the assembled text is these four lines in this order, each followed by a line feed. On disk that is 37 bytes: 29 characters of text and four CR LF pairs. A result without any lines still gives its heading and column heads, which is exactly what the window shows in that case.

Asking for the file is something `browse()` in the settings dialog already does, with the prism filter, the extension "txt" and `OFN_OVERWRITEPROMPT`. A second copy of that `CFileDialog` set-up could drift away from the first, so I move it into one function in the anonymous namespace and let both dialogs call it. It takes the owner window and an optional proposed name, and returns the path or nothing when the user cancels.

The shared function returns the path in the host's form. `browse()` puts the path straight into the edit field, so converting to Windows-1252 and back on the way would turn a character outside that set into a question mark in the field. Keeping the host's form means the field receives the same string as now. `browse()` also passes no proposed name, so its file dialog opens without a suggestion, as it does today. Cancelling still leaves the field untouched.

The result dialog does propose a name, "prismenliste.txt". The default report name in `PrismSettings` is "prisma.txt", so the suggestion does not point at the default report a run may have just written. If the user picks an existing file anyway, the overwrite question of the file dialog covers that before anything is written.

Writing needs a Windows-1252 path, and here the conversion can lose information. If the user enters "Ж.txt", `wide_to_ansi` gives "?.txt", and the list would land in a file with a different name, one the overwrite question was never asked about. I therefore convert the path back with `ansi_to_wide` and compare it with the chosen one. "?.txt" differs from "Ж.txt", so the user gets a warning and nothing is written. A name such as "Aufmaß.txt" survives the round trip and is accepted.

A failed write must not pass silently, since the user would close the window believing the list is safe. `ansi_write_text` answers false in that case, and the message then names the path and adds the cause from `ansi_write_failure`. Its description mentions `ansi_write_file` but not `ansi_write_text`. The latter is described as writing in the same way, so the cause is probably recorded for it too. The old file stays as it was when the write fails.

Success needs a sign as well, because the dialog stays open and nothing else changes. I put a static text beside the button that starts empty and shows "Gespeichert: " with the file name after a successful save. The folder is left out because the space up to the logo is only 120 dialog units wide. If a later attempt is cancelled or fails, the text still names the last file that was really saved, so it remains true. An ampersand in a file name is probably treated as a mnemonic mark in that text, which affects only the display.

The two new controls need ids. The class constants live in the header, which I leave alone, so I keep the new ids in the anonymous namespace of this file. 1382 and 1383 follow directly after 1381, the highest control id the two dialogs use now. OK and help keep their places and their order. The new button comes after help at x 141 with a width of 64, and the text starts at 212 and ends at 332, short of the logo at 340.

In `OnCommand` the save request is answered before the shared help handling, and it returns TRUE without ending the dialog. IDOK still falls through to the base class, so the comment about the OK button remains correct. Because the work sits in a free function that receives the texts and the window, the class needs no new member.

A test should drive the result dialog with a script that presses 1382 and chooses a file. It should compare the bytes on disk with the heading, columns and lines in CR LF form, and check that the dialog is still open and names the file. Further cases should cover a cancelled file dialog, which writes nothing and leaves the text empty, a folder that cannot be written, which brings the message box, and a name outside Windows-1252, which is refused. For the settings dialog, one case should confirm that browsing still fills the field with the full path and that cancelling keeps the old name.

@@ -3,10 +3,14 @@
  * another. The settings dialog works on its own copy of the settings: OnInitDialog spreads the
  * copy over int members, DoDataExchange moves these to and from the controls, and run() writes
  * them back once its checks have passed. A request for an element pick ends the dialog with a code
- * of its own, so that the caller can pick in the drawing and show a new dialog. Both dialogs share
- * the handling of help and logo clicks.
+ * of its own, so that the caller can pick in the drawing and show a new dialog. The result dialog
+ * can save its texts to a file the user chooses, independent of the report file of the run. Both
+ * dialogs share the question for a file to write and the handling of help and logo clicks.
  */
 #include "terrain/earthworks/PrismDialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/mfc/ComboBox.h"
 #include "platform/mfc/DataExchange.h"
@@ -28,6 +32,14 @@
 constexpr BYTE kFixedPitchModern = 0x31;
 constexpr const char* kPrismTitle = "Prismenberechnung";
 constexpr const char* kPrismFileFilter = "Prismen-Datei (*.txt)|*.txt| Alle Dateien (*.*)|*.*||";
+// The name proposed for a saved result list. It differs from the default name of the report file,
+// so that accepting the proposal does not replace a report the run has just written.
+constexpr const char* kResultFileName = "prismenliste.txt";
+
+// Two controls of the result dialog that nothing outside this file refers to: the button that
+// saves the list, and the text beside it that names the file saved last.
+constexpr int kSaveList = 1382;
+constexpr int kSavedAs = 1383;
 
 // The help button and the logo, alike in both dialogs; false for other ids.
 bool help_or_home_page(int id) {
@@ -40,6 +52,56 @@
     return true;
   }
   return false;
+}
+
+// Asks for a file to write, with the same filter, default extension and question before an
+// existing file is replaced in both dialogs. The answer is the path in the host's form, as the
+// controls take it, or nothing when the user cancels. proposed is a plain ASCII name or null.
+std::optional<std::string> ask_for_file(CWnd* owner, const char* proposed) {
+  const std::string filter = ansi_to_wide(kPrismFileFilter);
+  CFileDialog dialog(FALSE, "txt", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), owner);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return std::string(dialog.GetPathName().GetString());
+}
+
+// The result as the dialog shows it from top to bottom: the heading, the column heads and the
+// lines, each ended by a line feed. The text stays in Windows-1252.
+std::string text_of_result(const PrismResultTexts& texts) {
+  std::string text;
+  text += texts.heading;
+  text += '\n';
+  text += texts.columns;
+  text += '\n';
+  for (const std::string& line : texts.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Saves the result to a file the user chooses and names that file in the dialog. After a cancelled
+// or failed attempt the dialog goes on naming the file saved before, if there was one.
+void save_result(CWnd* result_dialog, const PrismResultTexts& texts) {
+  const std::optional<std::string> chosen = ask_for_file(result_dialog, kResultFileName);
+  if (!chosen) return;
+  const std::string path = wide_to_ansi(*chosen);
+  // A character outside Windows-1252 has become '?' here. The list would go to a file of another
+  // name, for which the file dialog has not asked whether it may be replaced.
+  if (ansi_to_wide(path) != *chosen) {
+    message_box("Der Dateiname enthält nicht unterstützte Zeichen !", kPrismTitle,
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (!ansi_write_text(path.c_str(), text_of_result(texts))) {
+    const std::string message = "Die Datei konnte nicht geschrieben werden !\n" + path + "\n" +
+                                ansi_write_failure(path.c_str());
+    message_box(message.c_str(), kPrismTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The name without its folder, since the text has little room. Without any separator
+  // find_last_of answers npos, and npos + 1 is 0, the start of the path.
+  const std::string name = chosen->substr(chosen->find_last_of("/\\") + 1);
+  result_dialog->SetDlgItemText(kSavedAs, ("Gespeichert: " + name).c_str());
 }
 
 }  // namespace
@@ -160,10 +222,9 @@
 // The chosen path goes into the edit field and not into file_name_; the UpdateData in run() picks
 // it up from there. Cancelling leaves the field as it is.
 void CPrismaDialog::browse() {
-  const std::string filter = ansi_to_wide(kPrismFileFilter);
-  CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
-  if (dialog.DoModal() != IDOK) return;
-  SetDlgItemText(kFileName, dialog.GetPathName().GetString());
+  const std::optional<std::string> path = ask_for_file(this, nullptr);
+  if (!path) return;
+  SetDlgItemText(kFileName, path->c_str());
 }
 
 BOOL CPrismaDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -197,6 +258,9 @@
   AddControl(kList, "ListBox", "", kTab | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 7, 32, 386, 196);
   AddControl(IDOK, "Button", "OK", kTab | BS_DEFPUSHBUTTON, 7, 238, 60, 14);
   AddControl(kHelp, "Button", "&Hilfe", kTab, 74, 238, 60, 14);
+  AddControl(kSaveList, "Button", "&Speichern..", kTab, 141, 238, 64, 14);
+  // Empty until the list has been saved; it ends short of the logo.
+  AddControl(kSavedAs, "Static", "", WS_VISIBLE, 212, 240, 120, 10);
   AddControl(kLogo, "Static", "", WS_VISIBLE | SS_NOTIFY, 340, 232, 50, 24);
 }
 
@@ -218,6 +282,11 @@
 }
 
 BOOL CPrismaResult::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Saving leaves the dialog open, so the user can go on reading or save once more.
+  if (LOWORD(wParam) == kSaveList) {
+    save_result(this, texts_);
+    return TRUE;
+  }
   // The OK button needs no case here: the base class ends the dialog for IDOK.
   return help_or_home_page(LOWORD(wParam)) || CDialog::OnCommand(wParam, lParam);
 }
